When the undo index check in the ServiceScenario test fails, the test ends early. The stand-in re-import handler then stays installed in the file service, and the recorded steps stay on undo stack 0. Later tests in the same process can therefore fail for reasons that are not their own. Both should be cleaned up however the test ends, with the existing checks unchanged.

The test installs a re-import handler in ksFileIOService, and its steps record commands on undo stack 0. Both objects outlive the test, because the service is found through the kernel factory and ksUndoStack::get(0) is kept for the process. The cleanup consists of the last two statements of the test body, setReimportHandler({}) and undo.clear(), so it happens only when execution gets that far. The ASSERT_EQ on undo.stack().index() inside the loop returns from the body when it fails, and those two statements are then skipped.

Suppose the stack is at index 0 and a step that declares 2 undo steps records only 1. The assertion compares 1 with 2 and returns. Today the stack keeps that 1 command, and the handler stays installed. If a later test re-imports one node without setting a handler of its own, that node gains a child named "Body", although the service should give it back unchanged. With the cleanup tied to scope, the same failure leaves 0 commands and an empty handler, so only this test reports a problem. On a passing run the stack and the handler end up as they do now.

Turning the assertion into an EXPECT_EQ would let the body reach its end, but it would be the wrong cure. The code after it undoes exactly step.undoSteps commands and compares the result with the state before the step. With a wrong count, that comparison and probably those of the following steps would fail too, and they would hide the first cause. The assertion therefore stays fatal, and I say why in a comment beside it. Repeating the two cleanup statements in front of an early return would also work, but the next fatal assertion someone adds could miss them again. ksSubscription already runs a function when it is destroyed, and LogRecorder holds one, so its header is available here and no new helper class is needed.

The place of the guard matters because locals are destroyed in reverse order. If it stood where the handler is installed now, ahead of TempFiles, the undo commands would be dropped after the temporary directory had gone. At present they are dropped while the files still exist. I keep that order by installing the handler and declaring the guard after files, handle and node. Nothing between the old and the new place of the installation triggers a re-import: those lines look up the reference service, create signal spies, write one file and declare variables. The guard's lambda captures the undo stack by reference and the service by pointer, and both outlive it.

No expected value changes, so the scenario itself needs no new case. To check the fix by hand, I would give one step a wrong undoSteps value for a moment. The test should then fail at the index assertion, and a test that runs after it should find stack 0 empty and reimportSourceFiles returning its nodes unchanged. The guard does not touch the live scene, which the present cleanup statements do not reset either.

@@ -32,6 +32,16 @@
     ksScenegraph::newScene();
     ksUndoStack& undo = ksUndoStack::get(0);
     undo.clear();
+    ksReferenceService* s = service();
+    QSignalSpy created(s, &ksReferenceService::referenceCreated);
+    QSignalSpy changed(s, &ksReferenceService::referencesChanged);
+    QSignalSpy edited(s, &ksReferenceService::referenceEditStateChagned);
+
+    TempFiles files;
+    const QString source = QString::fromStdString(files.write("part.jt", "geometry"));
+    const QString smart = QString::fromStdString(files.path("part.zmb"));
+    ksdReferenceNode handle;
+    osg::NodePtr node;
     // Stands in for the host's importer: a re-import brings one group.
     ksFileIOService* fileIO = ksKernelServiceFactory::the().get<ksFileIOService>();
     fileIO->setReimportHandler([](const QList<ksdNode>& nodes) {
@@ -39,16 +49,13 @@
             add(ksTypeConverter::convertNode(node), "Body");
         return nodes;
     });
-    ksReferenceService* s = service();
-    QSignalSpy created(s, &ksReferenceService::referenceCreated);
-    QSignalSpy changed(s, &ksReferenceService::referencesChanged);
-    QSignalSpy edited(s, &ksReferenceService::referenceEditStateChagned);
-
-    TempFiles files;
-    const QString source = QString::fromStdString(files.write("part.jt", "geometry"));
-    const QString smart = QString::fromStdString(files.path("part.zmb"));
-    ksdReferenceNode handle;
-    osg::NodePtr node;
+    // The service and the undo stack outlive the test, so the handler and the
+    // undo steps go however it ends, a failed ASSERT included. Declared after
+    // the files, so that the steps are dropped while the files still exist.
+    const ksSubscription cleanup([&undo, fileIO] {
+        fileIO->setReimportHandler({});
+        undo.clear();
+    });
     // What the handle and the scene show after a step: state, source and
     // smart file lines, scene. File lines are taken when the step has run,
     // so that saved files are on disk.
@@ -169,6 +176,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(shown(), step.after.lines());
         EXPECT_EQ(changes(), step.changes);
+        // Fatal: with another number of undo steps, the undoing below would
+        // not lead back to the state before this step.
         ASSERT_EQ(undo.stack().index(), index + step.undoSteps);
         if (step.undoSteps > 0) {
             for (int i = 0; i < step.undoSteps; ++i)
@@ -193,8 +202,6 @@
     EXPECT_EQ(node->getParent(), osg::NullFC);
     // The suffix test that refuses project and scene files is case-sensitive.
     EXPECT_FALSE(s->createSourceReference(QString::fromStdString(files.path("scene.OSB")), ksdNode()).isNull());
-    fileIO->setReimportHandler({});
-    undo.clear();
 }
 
 } // namespace
